The table of error texts in MessageOf is keyed by bare numbers, although the library already names most of these codes in HttpClientError. Nothing ties the two together. If a code is renumbered, or a new one is named without a text, the exception silently says "user-defined error message", which misleads whoever reads it. Key the texts of the named codes by their names, and let a normal compiler warning point out a named code that has no text. The codes without a name keep working by number. Every code must give the same text as today.

MessageOf is one switch over an int, and its case labels are literals such as 107, 400 and 601. The codes with those values already have names in HttpClientError, for example kInvalidPort, kQueryInfoFailed and kToWideCharFailed. Each number is therefore written down twice, once in the enum and once in the switch, and only a careful reader keeps the two equal.

The callers use the names. CheckedLength.h throws httpclientexceptionW(kArithmeticOverflow), and CHttpToolW.cpp throws kWriteFileFailed together with the request's last error. The code-only constructor passes that value straight to MessageOf, so the text the user sees depends on the enumerator's value matching a literal in this switch.

When the values do not match, nothing complains. The default label answers "user-defined error message", which is also the text for kUserDefinedError. A forgotten entry therefore looks like a deliberate custom error rather than a hole in the table. That is worse than an obviously wrong text, because the reader of the message starts looking in the wrong place.

Using the enumerators as case labels removes the duplicated numbers, but it only solves half of the problem. If the switch still runs over an int and still has a default, an enumerator without a text goes unnoticed. I therefore want the switch to run over HttpClientError itself and to have no default. GCC and Clang then report a missing enumerator through -Wswitch, which -Wall turns on. I still have to check that the build uses that flag; without it, the change ties the values together but does not detect a missing text.

The codes from 602 onwards in this switch have no enumerators. I cannot leave them in a switch over the enum, because -Wswitch also warns about a case value that is not in the enumerated type. Naming them would mean extending the enum in the header, which is a wider interface decision than this table needs. A second switch over the plain int, placed directly after the first, keeps them as they are, and a short comment says why they are numbers.

The parameter stays an int, so the first switch needs a static_cast<HttpClientError>(error_code). That cast is safe for any value a caller passes, because the enum is declared with int as its fixed underlying type. A value without an enumerator, such as 0 or 602, is still a valid value of the type. It simply matches no label and continues to the second switch.

kUserDefinedError needs its own label in the first switch, since otherwise the new warning would fire for it at once. It has no text of its own, so its case only breaks. Control then reaches the second switch, where 1000 matches nothing and the default answers "user-defined error message" as it does today. The function still returns on every path, because the second switch keeps its default.

For an ordinary input nothing changes. MessageOf(107) matches the literal 107 today and returns "The port number is not valid."; afterwards it matches kInvalidPort, whose value is 107, and returns the same literal. MessageOf(602) returns "::ReadFile failed." today from the single switch. Afterwards it passes through the first switch without a match and gets the same text from the second one.

The difference shows when the enum changes. Suppose someone adds an enumerator with the value 411 and forgets the text. Today the file compiles without a hint, and the exception says "user-defined error message". With the new switch, the runtime text for 411 is still the same, but -Wswitch names the missing enumerator while the file compiles. Suppose instead that kInvalidPort moves from 107 to 115. Today MessageOf(115) falls to the default, whereas the new label follows the enumerator and keeps the port text.

I also consider a static array of code and text pairs with a lookup loop. It would be shorter to read, but the compiler does not check an array for completeness, so I would have to write that check myself. The switch already rejects duplicate labels and can report missing ones, and it still returns string literals, so the promise that the pointer stays valid after the call holds without further thought.

Two comments need attention. The one above MessageOf says that kUserDefinedError has no case, which becomes false, so it should explain the missing default instead. The remark about which codes get the fallback text belongs at the default label. The constructor's comment uses httpclientexceptionW(107) as its example; writing kInvalidPort there matches how the table reads afterwards, and the comment still states that the code is 107.

The existing tests compare e.what() with MessageOf(code), so both sides of that comparison come from this table and would move together if a text went to the wrong label. A useful test therefore compares MessageOf with literal texts: one for each enumerator, plus 602 for the numeric part. It should also check that 0, a negative code and kUserDefinedError all give "user-defined error message". Those checks hold before and after the change, which is what a rewrite of this table has to prove.

@@ -8,74 +8,81 @@
 
 namespace Dravik {
 
-// Delegating keeps one place where the message and both codes are set: httpclientexceptionW(107)
-// carries "The port number is not valid.", code 107 and last error 0.
+// Delegating keeps one place where the message and both codes are set:
+// httpclientexceptionW(kInvalidPort) carries "The port number is not valid.", code 107 and last
+// error 0.
 httpclientexceptionW::httpclientexceptionW(int error_code, int last_error)
     : httpclientexceptionW(MessageOf(error_code), error_code, last_error) {}
 
 httpclientexceptionW::httpclientexceptionW(std::string message, int error_code, int last_error)
     : errmsg_exceptionW(std::move(message)), error_code_(error_code), last_error_(last_error) {}
 
-// Answers a string literal, so the pointer stays valid after the call. Codes with no case,
-// kUserDefinedError (1000) among them, fall to the default text.
+// Answers a string literal, so the pointer stays valid after the call. The switch over
+// HttpClientError has no default, so that the compiler's -Wswitch warning names an enumerator
+// that is added to the header without a text here.
 const char* httpclientexceptionW::MessageOf(int error_code) {
+  switch (static_cast<HttpClientError>(error_code)) {
+    case kUnexpectedError:
+      return "Unexpected error occurred.";
+    case kIndexOutOfRange:
+      return "The index is out of range.";
+    case kOutOfMemory:
+      return "Out of memory.";
+    case kInvalidUrl:
+      return "The requested URL is not a valid URL.";
+    case kPostNotStarted:
+      return "The post context is not started yet.";
+    case kFileReadShort:
+      return "Couldn't read expected bytes from a file.";
+    case kPostNotFinished:
+      return "The post context has not been finished yet.";
+    case kInvalidPort:
+      return "The port number is not valid.";
+    case kStdException:
+      return "std::exception occurred.";
+    case kInvalidEncodedUrl:
+      return "The encoded URL is not valid.";
+    case kInvalidUtf8:
+      return "The UTF8 string contains an invalid character.";
+    case kArithmeticError:
+      return "An unexpected arithmetic error has been occurred.";
+    case kArithmeticOverflow:
+      return "An arithmetic overflow error has been occurred.";
+    case kDivideByZero:
+      return "An interger divide by zero exception has been occurred.";
+    case kFileExists:
+      return "The file (%s) aleady exists.";
+    case kQueryInfoFailed:
+      return "::HttpQueryInfo failed.";
+    case kReadFileFailed:
+      return "::InternetReadFile failed.";
+    case kOpenFailed:
+      return "::InternetOpen failed.";
+    case kConnectFailed:
+      return "::InternetConnect failed.";
+    case kOpenRequestFailed:
+      return "::HttpOpenRequest failed.";
+    case kAddHeadersFailed:
+      return "::HttpAddRequestHeaders failed.";
+    case kSendRequestFailed:
+      return "::HttpSendRequest failed.";
+    case kSendRequestExFailed:
+      return "::HttpSendRequestEx failed.";
+    case kWriteFileFailed:
+      return "::InternetWriteFile failed.";
+    case kEndRequestFailed:
+      return "::HttpEndRequest failed.";
+    case kSetOptionFailed:
+      return "::InternetSetOption failed.";
+    case kToMultiByteFailed:
+      return "::WideCharToMultiByte failed.";
+    case kToWideCharFailed:
+      return "::MultiByteToWideChar failed.";
+    case kUserDefinedError:
+      break;
+  }
+  // HttpClientError has no enumerators for the codes below, so they are matched as plain numbers.
   switch (error_code) {
-    case 100:
-      return "Unexpected error occurred.";
-    case 101:
-      return "The index is out of range.";
-    case 102:
-      return "Out of memory.";
-    case 103:
-      return "The requested URL is not a valid URL.";
-    case 104:
-      return "The post context is not started yet.";
-    case 105:
-      return "Couldn't read expected bytes from a file.";
-    case 106:
-      return "The post context has not been finished yet.";
-    case 107:
-      return "The port number is not valid.";
-    case 108:
-      return "std::exception occurred.";
-    case 109:
-      return "The encoded URL is not valid.";
-    case 110:
-      return "The UTF8 string contains an invalid character.";
-    case 111:
-      return "An unexpected arithmetic error has been occurred.";
-    case 112:
-      return "An arithmetic overflow error has been occurred.";
-    case 113:
-      return "An interger divide by zero exception has been occurred.";
-    case 114:
-      return "The file (%s) aleady exists.";
-    case 400:
-      return "::HttpQueryInfo failed.";
-    case 401:
-      return "::InternetReadFile failed.";
-    case 402:
-      return "::InternetOpen failed.";
-    case 403:
-      return "::InternetConnect failed.";
-    case 404:
-      return "::HttpOpenRequest failed.";
-    case 405:
-      return "::HttpAddRequestHeaders failed.";
-    case 406:
-      return "::HttpSendRequest failed.";
-    case 407:
-      return "::HttpSendRequestEx failed.";
-    case 408:
-      return "::InternetWriteFile failed.";
-    case 409:
-      return "::HttpEndRequest failed.";
-    case 410:
-      return "::InternetSetOption failed.";
-    case 600:
-      return "::WideCharToMultiByte failed.";
-    case 601:
-      return "::MultiByteToWideChar failed.";
     case 602:
       return "::ReadFile failed.";
     case 603:
@@ -87,6 +94,7 @@
     case 606:
       return "::WriteFile failed (\"%s\").";
     default:
+      // kUserDefinedError (1000) and the codes that neither switch lists end up here.
       return "user-defined error message";
   }
 }
